Renormalising a SUF replaces a piece's group midpoints with plain numbers, so the values of the individual respondents are lost. Rescale the utilities to run from 0 to 1 while keeping each respondent's midpoint level and utility, so that a group assessment survives it.

For each piece, the loop in renorm reads midlev->v(0) and midu->v(0) into two doubles, calls initrng, and then puts the two doubles back with set. By its contract, initrng gives the piece new plain midpoint numbers, so whatever the old number objects held beyond v(0) is gone. For a plain number nothing is lost. A group number holds one value per respondent, and after renorm grpl and grpu answer false for it. The question and edit windows of the assessment consult both.

What the loop needs from initrng is the straight line through the rescaled ends, not the new midpoints. I therefore build that line as a temporary sufrng and copy xlo, xhi, a, b and c from it, which leaves the piece's own midlev and midu in place. The level does not depend on the utility scale, so midlev stays untouched, while midu goes through number::xform(g, h), the operation meant for a * value + b. Reading every respondent's value out and setting it again would need the respondent count and the right number class, which xform avoids. Scaling a and b directly would also be possible, but it would skip the calcsuf fit that runs today and could move the last digits of plain pieces.

Take end utilities that run from 0 to 0.5, so g is 2 and h is 0. A plain midu of 0.2 becomes 0.4 under both the present and the new lines. A group midu holding 0.2 and 0.3 becomes one plain number today, twice whatever v(0) answers. With the new lines it remains a group number holding 0.4 and 0.6.

The order matters: the rescaled end utilities have to be computed from the old a, b and c, and calcsuf has to run after midu is rescaled. One point still has to be checked: if v(0) of a group number is an average that does not follow a shift by h, the fitted curve differs slightly from today's. A test should pin that a group midpoint stays a group number with each value mapped, that midlev keeps its values, and that a plain piece gets the same a, b and c as before.

@@ -67,6 +67,19 @@
     return m->morebetter ? m->rangehigh : m->rangelow;
 }
 
+// Maps every utility y of a piece to g y + h. The piece keeps its own midpoint numbers, so
+// that group numbers go on holding one value per respondent.
+void xformutility(sufrng& r, double g, double h) {
+    sufrng line(r.xlo, r.xhi, r.u(r.xlo) * g + h, r.u(r.xhi) * g + h);
+    r.xlo = line.xlo;
+    r.xhi = line.xhi;
+    r.a = line.a;
+    r.b = line.b;
+    r.c = line.c;
+    r.midu->xform(g, h);
+    r.calcsuf();
+}
+
 } // namespace
 
 // The measure a stored SUF names; a reference to none makes the record malformed.
@@ -336,15 +349,8 @@
     }
     double g = 1 / (hi - lo);
     double h = -lo * g;
-    for (int i = 0; i < ranges.GetItemsInContainer(); ++i) {
-        sufrng* r = ranges.sr(i);
-        double lev = r->midlev->v(0);
-        double ut = r->midu->v(0);
-        r->initrng(r->xlo, r->xhi, r->u(r->xlo) * g + h, r->u(r->xhi) * g + h);
-        r->midlev->set(lev);
-        r->midu->set(ut * g + h);
-        r->calcsuf();
-    }
+    for (int i = 0; i < ranges.GetItemsInContainer(); ++i)
+        xformutility(*ranges.sr(i), g, h);
 }
 
 int suf::setstat() {
